The version detection tests state the same expectation in three different ways. One test writes out a whole list with its empty strings, another fills a single slot of a blank list, and the WOW64 test looks at two slots and ignores the rest. The slot count is a bare number, and setting a registry type means spelling out the default view first.

Please make these tests state which known versions are found in one consistent form, without losing a check. The WOW64 test should also cover the complete detection result and the number of version names. Product behaviour stays as it is.

Three tests here check the same kind of result: detection finds certain known versions and nothing else. Each one spells it differently. The known-subkeys test writes a list of twelve strings in which six are empty, so I have to count entries to learn that `C:\12` belongs in slot 5. The unreadable-values test builds a blank vector of twelve and assigns `expected[10]`. The WOW64 test indexes `folders[10]` and `folders[9]` directly.

The third form is also the weakest one. It says nothing about the remaining ten slots, about the length of the returned vector, or about `versionNames`. If the second registry pass wrongly filled slot 8, or appended an extra entry after the known slots, both of its expectations on `folders` would still hold. The other two tests already compare everything, so the gap comes from how the check is written and not from a deliberate choice.

The number twelve carries a meaning that the lines never give. It is the size of the blank vector and the expected number of names, and in the list test it hides inside the indices 12 and 13 and the size 14. Those three are really the first slot after the known ones, the slot after that, and the known slots plus two unlisted versions. I name the count `kKnownSlots` and write the others in terms of it.

The core of the change is one free function, `ExpectOnlyKnown`. It takes a `ThreadWorkData` and a map from slot to folder, starts from `kKnownSlots` empty strings, puts each folder in its slot, and compares the whole vector with what `DetectVersions` returns. Then it checks that `versionNames` has exactly `kKnownSlots` entries. A test now states only what is found, with the slot number beside the folder, and the emptiness of everything else is implied and still checked.

I considered letting the function create its own `ThreadWorkData`, because the WOW64 test needs a fresh one on each pass. That would leave the fixture's `data` member with little use, and it would destroy the object before the unreadable-values test checks `open_key_count`. Passing the object in keeps that check running while `data` is still alive, exactly as today. The WOW64 loop simply declares a local `run` on each pass.

I also considered a function that only builds the expected vector and leaves the comparison to each test. It removes the blank strings, but every test would then still have to remember the second check on the names, and that is the one the WOW64 test lacks today. Keeping both expectations together is the point. The cost is that a failure reports a line inside the helper. Each test calls it from one place, and the loop already has a `SCOPED_TRACE` telling the two passes apart, so a failure is still easy to locate.

The other awkward part is `Install`. Its view parameter comes before its type parameter and both have defaults, so a test that wants a DWORD value must first pass the native view it would have got anyway. The unreadable-values test declares a local `native` for that purpose alone, and also a local alias `type`. I split `Install` into two overloads: one takes an optional view and stores a plain string, the other takes a type followed by an optional view. The first forwards to the second, so `set_value` is still called in one place.

The overloads cannot be confused. `view` and `value_type` are both scoped enumerations, so neither converts to the other, and a third argument selects exactly one of them. A call with two arguments fits only the first overload, because the second requires a type. Such calls therefore keep storing a string value in the 64-bit view, as they do at present.

Take the WOW64 pass as an example. The 32-bit view holds `C:\x86\AE18` under "15.0" and `C:\x86\AE17` under "14.0", while the 64-bit view holds `C:\x64\AE18` and an empty string. Today the test asks whether slot 10 is `C:\x64\AE18` and slot 9 is empty, and stops there. With `{{10, L"C:\\x64\\AE18"}}` the expected vector has twelve entries of which only slot 10 is filled, so slot 9 is still required to be empty, and so is every other slot. The names must number twelve as well.

The stricter check should hold with the program as it stands. Only "14.0" and "15.0" are installed in that test, and both are known versions, as the known-subkeys test shows by putting them in slots 9 and 10. Nothing in either view can therefore fill another slot or add a name. The explanation about the empty value of the second pass has to survive, because slot 9 no longer appears in the expectation. I move it to a comment directly above the call.

For the unreadable-values test the expected result does not change at all. `L"%ProgramFiles%\\AE18 %Unknown%"` is still stored as an expandable string in the native view, and slot 10 must still read `C:\Program Files\AE18 %Unknown%`. The DWORD under "13.8" must still leave its slot empty. Only the way these inputs and the expectation are written differs, and the check on open keys stays after them.

In the list test I leave the table of rows in its present shape. The plug-in and script folders share a prefix in most rows, and it is tempting to derive both from one folder. However, the "2019" row keeps a trailing backslash on the plug-in folder only, and the custom row has two empty folders, so a derived form would need exceptions that are harder to read than the repetition. Using `kKnownSlots` as an `int32_t` index in a braced row is valid, because it is a constant whose value fits.

Two small details remain. The helper uses `at` when it places a folder, so a mistyped slot number fails the test with an exception instead of writing outside the vector. The map needs its own header, and I include `<string>` and `<vector>` next to it since the helper uses them directly. No new test case is needed: the existing tests exercise the helper and both overloads, and the wider WOW64 expectation is the only behaviour newly pinned down.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "installer/engine/thread_work_data.h"
 #include "installer/engine/version_list.h"
@@ -8,14 +12,33 @@
 namespace {
 
 using pelsdk::platform::memory_registry;
+using view = memory_registry::view;
+using value_type = memory_registry::value_type;
 
 const std::wstring kVersionsKey = L"SOFTWARE\\Adobe\\After Effects";
+
+// The slots that detection always returns; those of unlisted versions come after them.
+constexpr size_t kKnownSlots = 12;
+
+// Detection finds these folders, each in its known slot, and nothing else.
+void ExpectOnlyKnown(ThreadWorkData& work, const std::map<size_t, std::wstring>& found) {
+    std::vector<std::wstring> expected(kKnownSlots);
+    for (const auto& [slot, folder] : found) {
+        expected.at(slot) = folder;
+    }
+    EXPECT_EQ(work.DetectVersions(), expected);
+    EXPECT_EQ(work.versionNames.size(), kKnownSlots);
+}
 
 class VersionDetection : public HeadlessTest {
 protected:
     void Install(const std::wstring& subkey, const std::wstring& folder,
-                 memory_registry::view in = memory_registry::view::native_64,
-                 memory_registry::value_type type = memory_registry::value_type::string) {
+                 view in = view::native_64) {
+        Install(subkey, folder, value_type::string, in);
+    }
+    // The same, with the registry type of the value chosen by the test.
+    void Install(const std::wstring& subkey, const std::wstring& folder, value_type type,
+                 view in = view::native_64) {
         machine.keys.set_value(kVersionsKey + L"\\" + subkey, L"PluginInstallPath", folder, type,
                                in);
     }
@@ -28,11 +51,12 @@
                                       L"13.5", L"13.8", L"14.0", L"15.0"}) {
         Install(subkey, L"C:\\" + subkey);
     }
-    const std::vector<std::wstring> expected = {
-        L"",       L"",       L"",         L"",         L"",         L"C:\\12",
-        L"C:\\13", L"C:\\13.5", L"C:\\13.8", L"C:\\14.0", L"C:\\15.0", L""};
-    EXPECT_EQ(data.DetectVersions(), expected);
-    EXPECT_EQ(data.versionNames.size(), 12u);
+    ExpectOnlyKnown(data, {{5, L"C:\\12"},
+                           {6, L"C:\\13"},
+                           {7, L"C:\\13.5"},
+                           {8, L"C:\\13.8"},
+                           {9, L"C:\\14.0"},
+                           {10, L"C:\\15.0"}});
 }
 
 TEST_F(VersionDetection, ListsKnownVersionsOldestFirstThenUnlistedThenCustom) {
@@ -54,12 +78,12 @@
     const Row expected[] = {
         {7, L"C:\\AE15\\Plug-ins", L"C:\\AE15\\Scripts", "CC2015"},
         {10, L"D:\\AE18\\Plug-ins", L"D:\\AE18\\Scripts", "CC2018"},
-        {12, aeCC2019 + L"\\Plug-ins", aeCC2019 + L"\\Scripts", "CC2019"},
-        {13, ae2019 + L"\\Plug-ins\\", ae2019 + L"\\Scripts", "2019"},
+        {kKnownSlots, aeCC2019 + L"\\Plug-ins", aeCC2019 + L"\\Scripts", "CC2019"},
+        {kKnownSlots + 1, ae2019 + L"\\Plug-ins\\", ae2019 + L"\\Scripts", "2019"},
         {kCustomVersionIndex, L"", L"", "Custom"},
     };
     ASSERT_EQ(entries.size(), std::size(expected));
-    ASSERT_EQ(data.versionNames.size(), 14u);
+    ASSERT_EQ(data.versionNames.size(), kKnownSlots + 2);
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(entries[i].index, expected[i].index);
@@ -73,42 +97,33 @@
 }
 
 TEST_F(VersionDetection, UnreadableValuesAndSubkeysLeaveTheirVersionOut) {
-    const auto native = memory_registry::view::native_64;
-    using type = memory_registry::value_type;
     Install(L"12", L"C:\\CC");  // the first in name order, which fails to enumerate
     machine.keys.fail_enumeration(kVersionsKey, 0);
     Install(L"13", std::wstring(256, L'x'));  // one character too long for the buffer
-    Install(L"13.8", L"C:\\AE17", native, type::dword);
+    Install(L"13.8", L"C:\\AE17", value_type::dword);
     machine.keys.set_environment(L"ProgramFiles", L"C:\\Program Files");
-    Install(L"15.0", L"%ProgramFiles%\\AE18 %Unknown%", native, type::expandable_string);
+    Install(L"15.0", L"%ProgramFiles%\\AE18 %Unknown%", value_type::expandable_string);
     Install(L"17.0", L"");  // unlisted and empty
     Install(std::wstring(256, L'9'), L"C:\\Name\\Too\\Long");
 
-    const std::vector<std::wstring> folders = data.DetectVersions();
-
-    std::vector<std::wstring> expected(12);
-    expected[10] = L"C:\\Program Files\\AE18 %Unknown%";
-    EXPECT_EQ(folders, expected);
-    EXPECT_EQ(data.versionNames.size(), 12u);
+    ExpectOnlyKnown(data, {{10, L"C:\\Program Files\\AE18 %Unknown%"}});
     EXPECT_EQ(machine.keys.open_key_count(), 0u);
 }
 
 // A 32-bit build runs under WOW64: it reads its own view, then the 64-bit one, whose values win.
 // A 64-bit build reads its own view once.
 TEST_F(VersionDetection, Wow64ProcessReadsBothViewsAndTheSecondWins) {
-    const auto wow32 = memory_registry::view::wow_32;
-    const auto native = memory_registry::view::native_64;
-    Install(L"15.0", L"C:\\x86\\AE18", wow32);
-    Install(L"14.0", L"C:\\x86\\AE17", wow32);
-    Install(L"15.0", L"C:\\x64\\AE18", native);
-    Install(L"14.0", L"", native);
+    Install(L"15.0", L"C:\\x86\\AE18", view::wow_32);
+    Install(L"14.0", L"C:\\x86\\AE17", view::wow_32);
+    Install(L"15.0", L"C:\\x64\\AE18", view::native_64);
+    Install(L"14.0", L"", view::native_64);
     for (const bool wow64 : {false, true}) {
         SCOPED_TRACE(wow64 ? "under WOW64" : "64-bit");
         machine.info.wow64 = wow64;
-        machine.keys.set_default_view(wow64 ? wow32 : native);
-        const std::vector<std::wstring> folders = ThreadWorkData(os).DetectVersions();
-        EXPECT_EQ(folders[10], L"C:\\x64\\AE18");
-        EXPECT_EQ(folders[9], L"");  // under WOW64, an empty value of the second pass clears it
+        machine.keys.set_default_view(wow64 ? view::wow_32 : view::native_64);
+        ThreadWorkData run{os};
+        // Under WOW64, the empty "14.0" of the second pass clears the folder of the first.
+        ExpectOnlyKnown(run, {{10, L"C:\\x64\\AE18"}});
     }
     EXPECT_EQ(machine.keys.opened_with(), (std::vector<uint32_t>{0x20019, 0x20019, 0x20119}));
 }
